The long-subject regex benchmarks for full matches, the dated search without a match, find_all and substitute each run at a single fixed size of 64 KiB. One throughput figure cannot separate the fixed cost of a call from the cost per byte, nor show whether cost grows evenly with length. Please have each of them measure 1 KiB as well as 64 KiB, with the length shown in the reported name. The repeated-group case should also run at 16 KiB, which should still fit the thread's ordinary matching stack. Keep the patterns and the 64 KiB measurements.

Five benchmarks build a subject whose size is written into the function body: BM_FullMatchLongValue, BM_FullMatchRepeatedGroup, BM_SearchNoMatch, BM_FindAllWords and BM_SubstituteLong. Each uses 64 * 1024 bytes, and each is registered with a plain BENCHMARK call, so a run prints one row per function. The rate comes from SetBytesProcessed, which multiplies the iteration count by the size of the subject.

That rate mixes two costs. Part of a call is fixed, and the rest depends on the number of bytes walked. At 64 KiB the fixed part is probably hidden, so a change that makes each call dearer by a constant amount would hardly show. A change that makes the cost grow faster than the length would show as a lower rate, but nothing in the output would say that length is the reason. A second length answers both questions.

The repeated group needs more care. The regex wrapper documents a matching stack of 1 MiB per thread, and says that a deeper match runs once more on a larger stack of up to 32 MiB, where (\w)+ fits over some 800,000 characters. That works out at roughly 40 bytes a character, so 65,536 characters need about 2.6 MB and do not fit the first stack. Today's single figure therefore probably describes the retry path only. At 16,384 characters the need is about 650 KB, which should fit. I want 1 KiB, 16 KiB and 64 KiB for this benchmark, so that the two shorter lengths describe the ordinary path and the longest keeps describing the retry.

I pass the length as a benchmark argument and read it with state.range(0). The alternative is a second function for each size, but that would repeat the pattern and the loop and let the copies drift apart. I also considered a range with a fitted complexity. It would add many rows, and for the repeated group a single curve would be fitted across the jump between the two stacks, which would mislead. Explicit Arg calls state which lengths matter and keep the output short.

Take BM_FullMatchLongValue as an example. Now it builds a value of 65,536 letters and reports one row under its bare name. With the argument it reports BM_FullMatchLongValue/1024 and BM_FullMatchLongValue/65536, and the second row does exactly the work that the bare name does now. BM_FullMatchRepeatedGroup gets /1024, /16384 and /65536, and its group matches as many times as the number in the name.

The new names are the one thing that someone comparing results will notice. A stored result under a bare name has to be compared with the row ending in /65536. A filter that matches on the start of the name still selects the benchmark, while one anchored at the end of the bare name does not. I accept that, because the length belongs in the name once there is more than one. The byte counts need no work, since they already use the size of the subject actually built.

The comments have to follow. One speaks of the 64 KiB value and another gives 65,536 as the number of repetitions, and both become false for the other rows. The search without a match needs a caveat of its own. In the 1 KiB text no number reaches four digits, so an attempt at \d{4} fails sooner there than it can at 64 KiB, and the two rates are not strictly alike. The result of a substitution is as long as its text, because N:build has the same length as build-N, so the cost of building it grows with the argument too. I also want the opening comment to say what the argument means.

There is no behaviour to assert here, so the check is a run of the program. It should show two rows for each of the four plain cases and three for the repeated group, each with a bytes-per-second figure. The match calls must also finish without a RegexLimitError. The new lengths are shorter than the one already used with the same patterns, so they bring no new risk of reaching a limit.

@@ -1,6 +1,8 @@
 // Cost of the regex wrapper on the shapes that validators and replace() take:
 // short and long values against anchored validators, a repeated group, and
 // unanchored walks over text with many matches or none.
+// The benchmarks over long subjects take the length in bytes as their argument, so one run shows
+// both the fixed cost of a call and how the cost grows with the length.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,33 +30,36 @@
 
 void BM_FullMatchLongValue(benchmark::State& state) {
   auto re = qorin::Regex::compile("^[\\w.-]+$");
-  // Every byte of the 64 KiB value matches the character class, so the whole value is walked.
-  // Bytes processed turns the timing into a throughput figure.
-  const std::string value(64 * 1024, 'a');
+  // Every byte of the value matches the character class, so the whole value is walked.
+  // Bytes processed turns the timing into a throughput figure, comparable between the lengths.
+  const std::string value(static_cast<size_t>(state.range(0)), 'a');
   for (auto _ : state) benchmark::DoNotOptimize(re->full_match(value));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * value.size()));
 }
-BENCHMARK(BM_FullMatchLongValue);
+BENCHMARK(BM_FullMatchLongValue)->Arg(1024)->Arg(64 * 1024);
 
 void BM_FullMatchRepeatedGroup(benchmark::State& state) {
-  // The group matches once per character, 65,536 times, so this measures the cost of a capture
-  // that is repeated.
+  // The group matches once per character, so this measures the cost of a capture that is repeated.
+  // By the figures in regex.h a character takes some 40 bytes of the matching stack. 16 KiB should
+  // therefore fit the 1 MiB stack of the thread, while 64 KiB does not and includes the second run
+  // on a larger stack.
   auto re = qorin::Regex::compile("(\\w)+");
-  const std::string value(64 * 1024, 'a');
+  const std::string value(static_cast<size_t>(state.range(0)), 'a');
   for (auto _ : state) benchmark::DoNotOptimize(re->full_match(value));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * value.size()));
 }
-BENCHMARK(BM_FullMatchRepeatedGroup);
+BENCHMARK(BM_FullMatchRepeatedGroup)->Arg(1024)->Arg(16 * 1024)->Arg(64 * 1024);
 
 void BM_SearchNoMatch(benchmark::State& state) {
   // The numbers in the text always follow a dash and are followed by a space. Four digits followed
   // by a dash therefore never occur, and the search scans all of the text.
+  // In the 1 KiB text no number reaches four digits, so the attempts there also fail sooner.
   auto re = qorin::Regex::compile("\\d{4}-\\d{2}-\\d{2}");
-  const std::string text = words(64 * 1024);
+  const std::string text = words(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(re->search(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_SearchNoMatch);
+BENCHMARK(BM_SearchNoMatch)->Arg(1024)->Arg(64 * 1024);
 
 void BM_SearchMissingLiteral(benchmark::State& state) {
   // The text holds no '@', so nothing matches. The two lengths, 1 KiB and 64 KiB, show how the
@@ -68,12 +73,13 @@
 
 void BM_FindAllWords(benchmark::State& state) {
   // Each build-N in the text matches. The test_x words never do, because no dash follows them.
+  // A longer text holds more matches, so the cost of the returned vector grows with it.
   auto re = qorin::Regex::compile("(\\w+)-(\\d+)");
-  const std::string text = words(64 * 1024);
+  const std::string text = words(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(re->find_all(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_FindAllWords);
+BENCHMARK(BM_FindAllWords)->Arg(1024)->Arg(64 * 1024);
 
 void BM_SubstituteShort(benchmark::State& state) {
   auto re = qorin::Regex::compile("(\\w+)-(\\d+)");
@@ -84,12 +90,14 @@
 BENCHMARK(BM_SubstituteShort);
 
 void BM_SubstituteLong(benchmark::State& state) {
+  // N:build is as long as build-N, so the result has the length of the text and the cost of
+  // building it grows with the argument too.
   auto re = qorin::Regex::compile("(\\w+)-(\\d+)");
-  const std::string text = words(64 * 1024);
+  const std::string text = words(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(re->substitute("\\2:\\1", text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_SubstituteLong);
+BENCHMARK(BM_SubstituteLong)->Arg(1024)->Arg(64 * 1024);
 
 void BM_CompileCached(benchmark::State& state) {
   // The same pattern text is compiled on every iteration, so the figure includes whatever reuse
